The telephone, settings, mail and entry list checks all live in one long end-to-end test. A fatal assertion in the telephone part therefore hides the results for mail and the list, and every later step inherits what the earlier ones left behind. Give each of these outputs its own test with its own freshly started program, and keep the existing checks. Also cover what no test exercises today: the work hang-up button, dialling the stored mobile number, and dialling an entry after selecting it in the table.

The test telephoneSettingsMailAndEntryList is one scenario from start to finish. It builds a home folder with two fake telephones, starts the program, dials through COM3, moves the port to COM4, dials again, clicks the mail button and finally writes the entry list. These are four different outputs, and they share only their starting point.

The first problem is how a failure spreads. Right after the start there is an ASSERT_EQ that the name field holds "Schulz", and before the list there is another that the first row is "Albers;Anna". A failed ASSERT_EQ leaves the test function. If the name check fails, the settings dialog, the mail link and the list are not examined at all, and the report gives one test name for all of them.

The second problem is state. By the time the mail button is clicked, "0170 999" has been typed into the mobile field without Apply, the port has moved and the configuration file has been rewritten. The mail and list checks may pass or fail because of that history, and nothing in the test says which parts of it matter to them.

The third problem is coverage. The hang-up clicks use the home button on COM3 and the mobile button on COM4, so the work hang-up button is left out, although a comment says that any hang-up button sends plain ATH. The mobile dial button is clicked only after a number has been typed over the stored one, so the stored "0171 333" is not dialled. The dialled numbers also all belong to the entry shown at the start.

I want each output to start from the same known state, so the setup needs one home. A small struct, TelephoneDesk, holds the temporary home, both telephones, the path of the address file and the recording opener. Its constructor creates the zudedo folder and the two symbolic links, then writes the address book and the configuration. Each test declares a desk and then its own RunningProgram.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The long-field test is a plain TEST in OutputsFlow and needs neither telephones nor this address book. A fixture would force that test to carry an unused setup or would put the new tests into another suite. A local object keeps the suite name and leaves the long-field test alone.

The order of construction matters. RunningProgram reads the environment, so it has to be constructed while a TemporaryHome exists, and in the present test the files are also written before it. With the desk declared first, both conditions hold. Members are initialised in declaration order, so file can be computed from home. The program is destroyed before the desk, so the telephones and the home folder outlive it as they do now.

The start checks stay with the dialling test: the buttons are hidden before the start, AT arrives on COM3, the buttons are shown and there are no message boxes. This test keeps its exact expectation. Dialling work, typing "0170 999", dialling mobile and hanging up still has to give AT, ATD0711 / 123-45, ATD0170 999 and ATH, each ended by a carriage return and line feed.

The new button test clicks each dial button followed by the hang-up button of the same field, with nothing typed. For the Schulz entry COM3 should then receive AT, ATD0711 / 123-45, ATH, ATD030 333, ATH, ATD0171 333 and ATH. If the work hang-up button were wired to nothing, the present test would still pass. In the new test the first ATH would be missing and the comparison would fail.

The same test then selects the row of "Albers;Anna" and waits until the name field shows "Albers". I wait for that because the program may fill the fields on a later timer tick. Dialling home must append ATD030 222 to what COM3 has already received. If dialling kept using the first entry, the line would be ATD030 333 instead. I dial only the home number there, because Albers has no other, and I do not want to guess what an empty number should send.

The settings test needs some traffic on COM3 before the move, otherwise its silence afterwards would prove little. It dials work, hangs up and waits until those bytes have arrived. Then it answers the dialog with " com4 " as today. At the end COM3 must still hold exactly the same string. Waiting beforehand is important because the fake telephone collects bytes on its own thread, and a plain received() could otherwise run too early.

The mail test becomes very short: start the program, click the button and compare the recorded call. The expected record is the same, an argument count of 1 and then the mailto link with the address in UTF-8. I also check there that no message box appeared, since the final check on the dialogs now belongs to the list test alone.

For the list I keep one piece of the old history on purpose. Today the list is written while "0170 999" stands unapplied in the mobile field, and the expected file probably holds the stored number, which I have to confirm in the comparison that follows. Starting with a clean field would quietly drop that check. The list test therefore types the number first and says why, then sorts by the name column as before.

A few consequences remain. The old test name disappears, so any filter that uses it has to be adapted; I still have to check whether one exists. The program is started more often, which makes the suite somewhat slower, because each start probes the telephone. I accept that for independent results. The comment at the top and the one on the hang-up buttons describe the single scenario, so both have to describe the separate tests instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the running program through its telephone, settings, mail and list outputs against fake
- * serial telephones and a recording opener, then checks what each one received. The first test
- * links two pseudo-terminals as COM3 and COM4 and dials through COM3. It then moves the port to
- * COM4 in the settings dialog and dials again. It ends with the mail link and the entry list. The
- * second test feeds very long fields from the file and checks that they reach the edit fields and
- * the mail link uncut.
+ * serial telephones and a recording opener, then checks what each one received. These outputs are
+ * tested apart, each from a fresh TelephoneDesk, which links two pseudo-terminals as COM3 and COM4
+ * and configures COM3. The settings test moves the port to COM4 and dials again. The last test
+ * feeds very long fields from the file and checks that they reach the edit fields and the mail
+ * link uncut.
  */
 #include <gtest/gtest.h>
 
@@ -51,27 +51,36 @@
     "TEL;CELL:0171 333\r\nEMAIL:m\xFCller@example.org\r\nBDAY:1970-01-01T08:30\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nN:Albers;Anna\r\nTEL;HOME:030 222\r\nEND:VCARD\r\n";
 
-TEST(OutputsFlow, telephoneSettingsMailAndEntryList) {
+// What a test of one output starts from: the address book above and a telephone on COM3, both
+// named by the configuration. Declare it before the RunningProgram, which reads the environment.
+struct TelephoneDesk {
   TemporaryHome home;
   // Two telephones, on COM3 and COM4.
   Telephone com3;
   Telephone com4;
-  fs::create_directory(home.config() / "zudedo");
-  // Each link points a lower-case port name at one Telephone's slave end; the AT that arrives at
-  // com3 shows the program finds comx=COM3 through this folder.
-  fs::create_symlink(com3.slave(), home.config() / "zudedo" / "com3");
-  fs::create_symlink(com4.slave(), home.config() / "zudedo" / "com4");
   const std::string file = (home.home() / "adressen.vcf").string();
-  writeBytes(file, addressBook);
-  writeBytes(home.configFile(), "[port]\r\nt=1\r\ncomx=COM3\r\n[VC]\r\nFile=" + file + "\r\n");
   RecordingOpener opener;
+
+  TelephoneDesk() {
+    fs::create_directory(home.config() / "zudedo");
+    // Each link points a lower-case port name at one Telephone's slave end; the AT that arrives at
+    // com3 shows the program finds comx=COM3 through this folder.
+    fs::create_symlink(com3.slave(), home.config() / "zudedo" / "com3");
+    fs::create_symlink(com4.slave(), home.config() / "zudedo" / "com4");
+    writeBytes(file, addressBook);
+    writeBytes(home.configFile(), "[port]\r\nt=1\r\ncomx=COM3\r\n[VC]\r\nFile=" + file + "\r\n");
+  }
+};
+
+TEST(OutputsFlow, telephoneDialsTheNumberShownOrTyped) {
+  TelephoneDesk desk;
 
   RunningProgram program;
   ASSERT_TRUE(phoneButtonsHidden(program));
   program.start();
   // Start opens the configured port and sends AT before showing the phone buttons, which are
   // hidden beforehand.
-  EXPECT_EQ(com3.receivedAtLeast(4), "AT\r\n");
+  EXPECT_EQ(desk.com3.receivedAtLeast(4), "AT\r\n");
   EXPECT_TRUE(phoneButtonsShown(program));
   EXPECT_TRUE(program.dialogs.messages.empty());
   ASSERT_EQ(program.text(control::nameEdit), "Schulz");
@@ -82,42 +91,90 @@
   // the stored one.
   program.typeInto(control::mobileEdit, "0170 999");
   program.click(control::dialMobileButton);
-  // Any hang-up button sends plain ATH, whichever number was dialled; the COM4 part below hangs up
-  // with the mobile button after dialling home.
+  // Any hang-up button sends plain ATH, whichever number was dialled; the settings test below
+  // hangs up with the mobile button after dialling home.
   program.click(control::hangUpHomeButton);
-  std::string sent = "AT\r\nATD0711 / 123-45\r\nATD0170 999\r\nATH\r\n";
-  EXPECT_EQ(com3.receivedAtLeast(sent.size()), sent);
-
-  // The settings dialog moves the telephone to COM4.
+  const std::string sent = "AT\r\nATD0711 / 123-45\r\nATD0170 999\r\nATH\r\n";
+  EXPECT_EQ(desk.com3.receivedAtLeast(sent.size()), sent);
+}
+
+// Each dial button sends its own field's number, each hang-up button the same ATH, and the numbers
+// are those of the entry selected in the table.
+TEST(OutputsFlow, phoneButtonsServeTheSelectedEntry) {
+  TelephoneDesk desk;
+  RunningProgram program;
+  program.start();
+  ASSERT_EQ(program.text(control::nameEdit), "Schulz");
+  program.click(control::dialWorkButton);
+  program.click(control::hangUpWorkButton);
+  program.click(control::dialHomeButton);
+  program.click(control::hangUpHomeButton);
+  program.click(control::dialMobileButton);
+  program.click(control::hangUpMobileButton);
+  std::string sent =
+      "AT\r\nATD0711 / 123-45\r\nATH\r\nATD030 333\r\nATH\r\nATD0171 333\r\nATH\r\n";
+  EXPECT_EQ(desk.com3.receivedAtLeast(sent.size()), sent);
+
+  program.clickRow(program.rowOf("Albers;Anna"));
+  ASSERT_TRUE(waitUntil([&] { return program.text(control::nameEdit) == "Albers"; }));
+  program.click(control::dialHomeButton);
+  sent += "ATD030 222\r\n";
+  EXPECT_EQ(desk.com3.receivedAtLeast(sent.size()), sent);
+  EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+// The settings dialog moves the telephone to COM4.
+TEST(OutputsFlow, settingsDialogMovesTheTelephone) {
+  TelephoneDesk desk;
+  RunningProgram program;
+  program.start();
+  program.click(control::dialWorkButton);
+  program.click(control::hangUpHomeButton);
+  const std::string before = "AT\r\nATD0711 / 123-45\r\nATH\r\n";
+  EXPECT_EQ(desk.com3.receivedAtLeast(before.size()), before);
+
   program.dialogs.textAnswers.push_back(" com4 ");
   program.click(control::settingsButton);
   EXPECT_EQ(program.dialogs.textDialogs, std::vector<std::string>{"COM3"});
-  EXPECT_EQ(com4.receivedAtLeast(4), "AT\r\n");
+  EXPECT_EQ(desk.com4.receivedAtLeast(4), "AT\r\n");
   EXPECT_TRUE(phoneButtonsShown(program));
   EXPECT_TRUE(program.dialogs.messages.empty());
-  EXPECT_EQ(readBytes(home.configFile()),
-            "[port]\r\nt=1\r\ncomx=COM4\r\n[VC]\r\nFile=" + file + "\r\n");
+  EXPECT_EQ(readBytes(desk.home.configFile()),
+            "[port]\r\nt=1\r\ncomx=COM4\r\n[VC]\r\nFile=" + desk.file + "\r\n");
   program.click(control::dialHomeButton);
   program.click(control::hangUpMobileButton);
-  sent = "AT\r\nATD030 333\r\nATH\r\n";
-  EXPECT_EQ(com4.receivedAtLeast(sent.size()), sent);
+  const std::string after = "AT\r\nATD030 333\r\nATH\r\n";
+  EXPECT_EQ(desk.com4.receivedAtLeast(after.size()), after);
   // COM3 received nothing after the move.
-  EXPECT_EQ(com3.received(), "AT\r\nATD0711 / 123-45\r\nATD0170 999\r\nATH\r\n");
-
-  // Mail: the address as xdg-open's one argument, in UTF-8.
+  EXPECT_EQ(desk.com3.received(), before);
+}
+
+// Mail: the address as xdg-open's one argument, in UTF-8.
+TEST(OutputsFlow, mailLinkCarriesTheAddressInUtf8) {
+  TelephoneDesk desk;
+  RunningProgram program;
+  program.start();
   program.click(control::mailButton);
   // The record starts with 1 and a newline before the argument, matching the one argument; the
   // file's single byte \xFC in the address is sent as the two UTF-8 bytes \xC3\xBC.
-  EXPECT_EQ(opener.takeCall(),
+  EXPECT_EQ(desk.opener.takeCall(),
             "1\nmailto:m\xC3\xBC"
             "ller@example.org?Subject=&Body=");
-
-  // The list of the entries in the table's order, sorted by name here.
+  EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+// The list of the entries in the table's order, sorted by name here.
+TEST(OutputsFlow, entryListFollowsTheTable) {
+  TelephoneDesk desk;
+  RunningProgram program;
+  program.start();
+  // Typed without Apply, so the list still holds the stored mobile number.
+  program.typeInto(control::mobileEdit, "0170 999");
   program.clickHeader(1);
   ASSERT_EQ(program.cell(1, 1), "Albers;Anna");
   program.click(control::listButton);
-  const std::string list = (home.work() / "prot.txt").string();
-  EXPECT_EQ(opener.takeCall(), "1\n" + list);
+  const std::string list = (desk.home.work() / "prot.txt").string();
+  EXPECT_EQ(desk.opener.takeCall(), "1\n" + list);
   // Columns are padded to 20, 20, 14, 14, 14, 14 and 20 characters, e.g. "Albers" plus 14 blanks.
   // Empty fields are all blanks, and rows without a birthday stop after the mail column. Here the
   // mail keeps its one-byte \xFC. The file ends with an empty line.
